The TGA decoder refuses 15-bit and 16-bit true-colour images and all 16-bit grey images, although many texture tools write these compact layouts. Such files should load. Five-bit channels should cover the full 0 to 255 range, and the attribute bit of a 16-bit true-colour pixel should count as alpha only when the header declares alpha bits. Grey with alpha should load when the header declares 8 alpha bits. Other 16-bit grey files should still be refused, with a message giving that reason. The true-colour refusal should list the depths now accepted.

The depth checks decide what the decoder accepts. For `kind == 2` anything other than 24 or 32 bits returns a failure at offset 16, and for `kind == 3` anything other than 8 bits does the same. A well-formed 16-bit texture therefore never reaches the pixel code. These are deliberate refusals with clear messages, so nothing is decoded wrongly today, but three ordinary TGA layouts cannot be used as textures at all.

Relaxing the checks alone would not be enough, because later lines rely on them. `pixelBytes` is `depth / 8`, which gives 1 for a depth of 15, although such a pixel occupies two bytes. `put` then tells grey from true colour by `pixelBytes == 1`. A 15-bit colour pixel would be taken for grey, and a 16-bit pixel would fall into the branch that reads bytes at `from + 1` and `from + 2` as separate channels. The size, the alpha rule and the unpacking all have to change together.

For the size I round up: `(depth + 7) / 8` gives 1, 2, 2, 3 and 4 for depths of 8, 15, 16, 24 and 32. The depths accepted today keep their values. Whatever else is computed from `pixelBytes`, which probably includes the length checks for raw and run-length data, should then be right for two-byte pixels without its own special case. That still has to be checked when reading the rest of the function.

A 15-bit or 16-bit true-colour pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and one attribute bit on top. `read16` already reads such a word, so I reuse it in `put` and shift each channel down. Keeping this in `put` preserves the existing arrangement, in which that lambda alone deals with origin and channel order. Separate loops for the new depths would have to repeat the row and column flipping.

The five-bit channels must be widened to eight bits. A plain shift left by 3 turns the maximum, 31, into 248, so white would come out slightly grey. I repeat the top three bits of the channel in the low end instead: 0 stays 0, 16 becomes 132 and 31 becomes 255. This is integer arithmetic with no rounding to argue about. A small helper, `widen5`, holds it, because it is needed for three channels and the mask belongs next to the shift.

The alpha rule needs the most care. Today `hasAlpha` requires 32 bits and a non-zero count in the low four descriptor bits, and otherwise the pixel is opaque. I extend the same rule to 16 bits. If the count is zero, the top bit of the word is ignored and alpha is 255. If the count is non-zero, a set bit gives 255 and a clear bit gives 0. Without the rule, a file that leaves the unused bit clear would become entirely transparent.

At 15 bits I never use the top bit, even if the descriptor claims alpha bits. The declared depth leaves no room for an attribute, so that bit is padding. `hasAlpha` therefore names 32 and 16 but not 15. This makes 15-bit images always opaque, which matches the meaning of `Image::opaque` as every alpha being 255.

Sixteen-bit grey is ambiguous in a way that true colour is not. The two bytes could be a grey value followed by alpha, or a single wide grey value. I accept the first reading only when the descriptor declares exactly 8 alpha bits. Guessing in the other cases could produce noise from a file that is refused cleanly today, so I keep refusing them. The failure now points at offset 17, where the descriptor sits, and states the number of alpha bits found.

In `put`, the first branch should test `kind == 3` rather than the pixel size, since grey pixels may now be one or two bytes. With 8-bit grey, `hasAlpha` is false, because it needs a depth of 16 or 32, so alpha remains 255 as before. With two-byte grey, the second byte becomes alpha. The two-byte colour case follows as its own branch, and the 24-bit and 32-bit branch keeps its channel reads.

Take a type 2 image with depth 16 and descriptor 0x01, whose first pixel is the bytes 00 FC. Today the result is the message "16-bit true-colour images are not supported (24 or 32 only)". Afterwards the word is 0xFC00, red is 31, the other channels are 0 and the top bit is set, so the output is 255, 0, 0, 255. With the bytes 00 7C the colour is the same but alpha is 0. If the descriptor is 0x00 instead, both pixels have alpha 255.

For grey, take type 3 with depth 16, descriptor 0x28 and a pixel of the bytes 80 40. The present check refuses it with "16-bit grey images are not supported". Afterwards the low four descriptor bits give 8, the 0x20 bit means top-down as it already does, and the pixel becomes 128, 128, 128, 64. The same file with descriptor 0x20 is still refused, now with the message that only 8 alpha bits are supported, not 0.

Two messages change for callers: the true-colour refusal lists 15, 16, 24 and 32, and the 16-bit grey refusal gives its new reason. The text for other grey depths stays as it is. The function signature is unchanged. `decodeImage` hands over files only when `looksLikeTga` finds the header plausible, so I still have to check that this test lets depths of 15 and 16 through. The opening comment of the file also needs the new depths.

Tests should pin down the widening with channels of 0, 16 and 31, and the attribute bit both set and clear, with alpha bits declared and not declared. A 15-bit image with its top bit clear and a non-zero alpha count should come out opaque. Grey with alpha should be covered with descriptor counts of 8 and 0. One bottom-up, run-length encoded 16-bit image of more than one row would confirm that two-byte pixels work together with packets and row flipping. Existing cases for 8, 24 and 32 bits should give the same pixels.

@@ -1,5 +1,6 @@
-// TGA images: true-colour (24/32-bit) and grey (8-bit), uncompressed or
-// run-length encoded, with either origin. Colour-mapped files are refused.
+// TGA images: true-colour (15/16/24/32-bit) and grey (8-bit, or 16-bit with
+// 8 bits of alpha), uncompressed or run-length encoded, with either origin.
+// Colour-mapped files are refused.
 #include "platform/d3dx9/image_decode.h"
 
 namespace platform::d3dx9 {
@@ -12,6 +13,14 @@
 // data is checked again at each packet.
 std::uint32_t byteAt(std::span<const std::byte> b, std::size_t at) { return std::to_integer<std::uint32_t>(b[at]); }
 std::uint32_t read16(std::span<const std::byte> b, std::size_t at) { return byteAt(b, at) | byteAt(b, at + 1) << 8; }
+
+// Widens the low five bits of `channel` to eight by repeating their top three bits at the low end,
+// so that the full range is covered: 0 stays 0, 16 becomes 132 and 31 becomes 255. Higher bits are
+// ignored, which lets the caller pass a shifted pixel word as it is.
+std::uint8_t widen5(std::uint32_t channel) {
+    const std::uint32_t five = channel & 0x1F;
+    return static_cast<std::uint8_t>(five << 3 | five >> 2);
+}
 
 }  // namespace
 
@@ -32,23 +41,35 @@
     const std::uint32_t height = read16(bytes, 14);
     const std::uint32_t depth = byteAt(bytes, 16);
     const std::uint32_t descriptor = byteAt(bytes, 17);
+    // The low four descriptor bits count the alpha bits of a pixel.
+    const std::uint32_t alphaBits = descriptor & 0x0F;
 
     // Run-length types are the plain types plus 8: 10 becomes kind 2 (true colour) and 11 kind 3
     // (grey). Other values, such as 0 or 12, match no accepted kind and are refused below.
     const bool rle = imageType >= 9;
     const std::uint32_t kind = rle ? imageType - 8 : imageType;
     if (kind == 1) return fail(2, "colour-mapped images are not supported");
-    if (kind == 2 && depth != 24 && depth != 32)
-        return fail(16, std::to_string(depth) + "-bit true-colour images are not supported (24 or 32 only)");
-    if (kind == 3 && depth != 8) return fail(16, std::to_string(depth) + "-bit grey images are not supported");
+    if (kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
+        return fail(16, std::to_string(depth) +
+                            "-bit true-colour images are not supported (15, 16, 24 or 32 only)");
+    if (kind == 3 && depth != 8 && depth != 16)
+        return fail(16, std::to_string(depth) + "-bit grey images are not supported");
+    // Two bytes per grey pixel can mean grey and alpha or one wide grey value. Only a descriptor
+    // with 8 alpha bits settles that it is the former, so anything else is refused, not guessed at.
+    if (kind == 3 && depth == 16 && alphaBits != 8)
+        return fail(17, "16-bit grey images are supported only with 8 alpha bits, not " +
+                            std::to_string(alphaBits));
     if (kind != 2 && kind != 3) return fail(2, "image type " + std::to_string(imageType) + " is not supported");
     const std::string size = checkImageSize(width, height);
     if (!size.empty()) return fail(12, size);
 
-    const std::size_t pixelBytes = depth / 8;
-    // The low four descriptor bits count the alpha bits. If they are zero, the fourth byte of a
-    // 32-bit pixel is ignored and the pixel is opaque.
-    const bool hasAlpha = depth == 32 && (descriptor & 0x0F) != 0;
+    // Pixels take whole bytes, so a 15-bit pixel occupies 2 just as a 16-bit one does.
+    const std::size_t pixelBytes = (depth + 7) / 8;
+    // Alpha is the fourth byte of a 32-bit pixel, the second byte of a 16-bit grey pixel and the top
+    // bit of a 16-bit true-colour pixel. If the descriptor declares no alpha bits, that byte or bit
+    // is ignored and the pixel is opaque. The top bit of a 15-bit pixel is padding whatever the
+    // descriptor says.
+    const bool hasAlpha = (depth == 32 || depth == 16) && alphaBits != 0;
     const bool topDown = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
     std::size_t pos = 18 + idLength;
@@ -80,11 +101,20 @@
         const std::size_t y = topDown ? row : height - 1 - row;
         const std::size_t x = rightToLeft ? width - 1 - column : column;
         std::uint8_t* out = image.rgba.data() + (y * width + x) * 4;
-        if (pixelBytes == 1) {
+        if (kind == 3) {
+            // Grey pixels are stored as the grey value and then, at 16 bits, alpha.
             out[0] = out[1] = out[2] = static_cast<std::uint8_t>(byteAt(bytes, from));
-            out[3] = 255;
+            out[3] = hasAlpha ? static_cast<std::uint8_t>(byteAt(bytes, from + 1)) : 255;
+        } else if (pixelBytes == 2) {
+            // A little-endian word with blue in bits 0-4, green in bits 5-9, red in bits 10-14 and
+            // the attribute bit on top. 0xFC00 is pure red with that bit set.
+            const std::uint32_t word = read16(bytes, from);
+            out[0] = widen5(word >> 10);
+            out[1] = widen5(word >> 5);
+            out[2] = widen5(word);
+            out[3] = hasAlpha && (word & 0x8000) == 0 ? 0 : 255;
         } else {
-            // True-colour pixels are stored as blue, green, red and then alpha.
+            // 24-bit and 32-bit pixels are stored as blue, green, red and then alpha.
             out[0] = static_cast<std::uint8_t>(byteAt(bytes, from + 2));
             out[1] = static_cast<std::uint8_t>(byteAt(bytes, from + 1));
             out[2] = static_cast<std::uint8_t>(byteAt(bytes, from));
